The four On Reset choices (built-in default, Previous Settings, Own Defaults, Logged Settings) appear in the reset code as bare numbers. A reader has to work out from comments what 0, 1, 2 and 3 mean, and that the Reset menu's ids are the same numbers plus one. The Reset button and its menu also each decide for themselves that the built-in default is handled apart from the other three. Please make the choices readable by name, with one place that carries them out. Resets, the menu and the combo must behave as they do now.

The On Reset combo holds a value from 0 to 3, and the reset code passes that value around as a plain int. ResetFromFile switches on the literals 1, 2 and 3, ResetPressed compares with 0, ResetMenu loops up to a literal 4 and compares its answer with 1 and 4, and OnResetChosen tests for 2. The meaning of those numbers lives only in comments. The test in OnResetChosen and the second case of the switch must agree on what 2 stands for, yet nothing in the code connects them.

The second awkward point is how the built-in default is handled. ResetFromFile covers three of the four choices, so both callers need the same if and else: dispatch DPCMD_RESET for the default, otherwise call ResetFromFile. In ResetPressed the default is 0, while in ResetMenu it is 1, because the menu's ids are one higher than the combo's values. The same decision is therefore written twice against two different numbers, and a reader has to keep the offset in mind to see that the two places agree.

I will give the choices names in an enum at the top of the anonymous namespace, with explicit values 0 to 3 and a count of 4 after them. The values have to stay as they are, because the combo supplies them and the menu takes its captions from STEXT_RESET_DEFAULT plus the same number. Writing the values out makes it clear that they are fixed and not free to be reordered. An enum in this file is enough, since the code that changes is all here, and the file already uses enums for its other integer constants.

The default then becomes a fourth case of the switch, dispatching DPCMD_RESET with EV_USER and 0 exactly as both callers do today. With that case inside, the name ResetFromFile would be wrong, because the default reads no file, so the function becomes ResetByChoice. Naming the numbers while leaving the two if and else pairs in place would be a smaller step, but the duplicated decision would remain. The parameter stays an int, since GetControlValue returns an int and a cast in each caller would only add noise.

Take the menu first. If the user picks the entry with id 3, the present code finds that it is not 1 and calls ResetFromFile with 2, which reads the Own Defaults preset. Under the new lines ResetByChoice gets 2, which is ON_RESET_OWN_DEFAULTS, and the same case runs. If the user picks id 1, the present code dispatches DPCMD_RESET itself; the new code passes 0 and the switch dispatches the same event. For the Reset button, a combo value of 0 likewise reaches the same dispatch through the new case.

The edges stay the same as well. TrackPopupMenuAt returns 0 for a dismissed menu, so the range check in ResetMenu still has to come before the subtraction and still returns 1 without resetting anything. A combo value outside 0 to 3 matches no case today and changes nothing, and that remains so because I add no default label. The menu keeps its offset of one, and its comment should now give the reason, which is that 0 already means that nothing was chosen.

Some comments need care. The one in the Logged Settings case says that loadMode is left alone "unlike the two choices above", and with the default added there are three choices above it, so it should name Previous Settings and Own Defaults instead. The comment in ResetPressed explains the choice numbers of ResetFromFile and loses its purpose once the combo's value is passed straight on, so it can go together with the branch it describes.

A test should pin down that the button with combo value 0 and the menu with id 1 both lead to DPCMD_RESET, and that ids 2 to 4 reach the same cases as combo values 1 to 3. It should also check that a dismissed menu leaves the controls alone, and that OnResetChosen goes on to ask for a file only when the combo is at 2. None of these expectations differs from today's behaviour, so the same checks should hold before and after the change.

@@ -33,6 +33,17 @@
 namespace {
 
 enum { MENU_OFFSET_X = 172, OPEN_BUFFER_CHARS = 256 };
+
+// The values of the On Reset combo. The Reset menu offers the same choices in the same order,
+// and the short texts from STEXT_RESET_DEFAULT on name them.
+enum OnResetChoice {
+    ON_RESET_DEFAULT = 0,        // the built-in default
+    ON_RESET_PREVIOUS = 1,       // Previous Settings
+    ON_RESET_OWN_DEFAULTS = 2,   // Own Defaults, the preset at ownDefaultsPath
+    ON_RESET_LOGGED = 3,         // Logged Settings
+    ON_RESET_CHOICES = 4,        // how many choices there are
+};
+
 // "Depthon Presets (*.dpp)" with its pattern, as the file dialogs take a filter
 const char kPresetFilter[] = DEPTHON_PRESET_FILTER "\0*.dpp\0";
 
@@ -161,17 +172,20 @@
     return read;
 }
 
-// On Reset's choices 1..3 (Previous Settings, Own Defaults, Logged Settings).
-void ResetFromFile(FilterState *state, int choice)
+// Carries out one of the On Reset choices, for the Reset button and for its menu.
+void ResetByChoice(FilterState *state, int choice)
 {
     DepthonState &d = DepthonStateOf(state);
     switch (choice) {
-    case 1:
+    case ON_RESET_DEFAULT:
+        DispatchControlEvent(DPCMD_RESET, EV_USER, 0);
+        return;
+    case ON_RESET_PREVIOUS:
         // Without a path the controls stay as they are and no message appears.
         if (PutDataFilePath(state, DEPTHON_SETTINGS_FILE, 0))
             ReadAsPreset(state);
         return;
-    case 2: {
+    case ON_RESET_OWN_DEFAULTS: {
         char path[OWN_DEFAULTS_PATH_CHARS];
         // The message below names this copy, so it shows the path that was tried whatever the read
         // does to the state.
@@ -181,8 +195,8 @@
             ShowInfoBox(LongText(TEXT_OWN_DEFAULTS_MISSING), path);
         return;
     }
-    case 3:
-        // Read as plain settings with loadMode left alone, unlike the two choices above.
+    case ON_RESET_LOGGED:
+        // Read as plain settings with loadMode left alone, unlike Previous Settings and Own Defaults.
         if (PutLogPath(state))
             DispatchControlEvent(DPCMD_READ_SETTINGS, EV_USER, 0);
         return;
@@ -193,31 +207,23 @@
 {
     SetFilterWindowTitle(DEPTHON_TITLE);
     SetControlValue(DC_PREVIEW, 1);
-    // The combo's values 1 to 3 are the choice numbers of ResetFromFile, so they pass through
-    // unchanged; 0 is the built-in default.
-    int choice = GetControlValue(DC_ON_RESET);
-    if (choice == 0)
-        DispatchControlEvent(DPCMD_RESET, EV_USER, 0);
-    else
-        ResetFromFile(state, choice);
+    ResetByChoice(state, GetControlValue(DC_ON_RESET));
     return 0;
 }
 
 int ResetMenu(FilterState *state)
 {
     HMENU menu = CreatePopupMenu();
-    // The ids are the On Reset values plus one, which is why chosen - 1 is passed on below: id 3
-    // becomes choice 2, Own Defaults. The menu neither reads nor changes the combo.
-    for (int k = 0; k < 4; k++)
-        InsertMenuEntrySimple(menu, k + 1, ShortText(STEXT_RESET_DEFAULT + k), k == 0 ? MFS_DEFAULT : 0, nullptr);
+    // The ids are the On Reset values plus one, since 0 is the answer of a dismissed menu; chosen - 1
+    // below is the choice again. The menu neither reads nor changes the combo.
+    for (int choice = 0; choice < ON_RESET_CHOICES; choice++)
+        InsertMenuEntrySimple(menu, choice + 1, ShortText(STEXT_RESET_DEFAULT + choice),
+                              choice == ON_RESET_DEFAULT ? MFS_DEFAULT : 0, nullptr);
     int chosen = TrackPopupMenuAt(menu, 1, 0, 0, 0);
     DestroyPopupMenu(menu);
-    if (chosen < 1 || chosen > 4)
+    if (chosen < 1 || chosen > ON_RESET_CHOICES)
         return 1;
-    if (chosen == 1)
-        DispatchControlEvent(DPCMD_RESET, EV_USER, 0);
-    else
-        ResetFromFile(state, chosen - 1);
+    ResetByChoice(state, chosen - 1);
     SetFilterWindowTitle(DEPTHON_TITLE);
     DoControlAction(ACT_UPDATE_PREVIEW);
     return 1;
@@ -228,7 +234,7 @@
 int OnResetChosen(FilterState *state, int previous)
 {
     // Own Defaults is the one choice that needs a file; the others take effect when Reset is used.
-    if (GetControlValue(DC_ON_RESET) != 2)
+    if (GetControlValue(DC_ON_RESET) != ON_RESET_OWN_DEFAULTS)
         return 0;
     DepthonState &d = DepthonStateOf(state);
     char before[OWN_DEFAULTS_PATH_CHARS];
